The modal tests of frmCalculateModels can pass for a form that never ends by itself. The helper that shows the form hides it after ten seconds, and the later isHidden check is then satisfied by that rescue. These tests should fail whenever the time limit had to step in. Cancelling a shown form while the engine computes is also tried only on the first model tested. It should be tried on later models too, and those tests should check that no model takes figures and no importances are written. Every existing check must stay.

ShowModally starts a single shot of 10000 ms that hides the form, and then calls form.exec(). Its comment says that a form which never ends is hidden so that the test fails instead of hanging. The second half of that promise holds, because exec returns. The first half does not hold by itself: the function returns void, so the caller never learns whether the form closed or the timer closed it.

The weakness shows in the test that cancels while the engine computes. After the show it checks that the form is not completed, that it has no data set and that isHidden is true. Suppose Cancel is heard and the worker stops, but the form forgets to close. After ten seconds the single shot hides it, and isHidden answers true. The flags and counters probably already have their expected values by then, so the test would be slow but green.

The remedy is to let ShowModally answer the question itself. It returns true when the form ended by its own doing and false when the time limit hid it, and each modal test expects true. I mark it [[nodiscard]], because a caller that ignores the answer would bring the old gap back without anyone noticing.

Measuring the elapsed time in each test would be an alternative, but it is indirect, and it needs a threshold that may misjudge a slow machine. The event that matters is the firing of the limit, so I record exactly that in a local flag, timedOut, which is set in the same lambda that hides the form.

That flag changes how the timer has to be built. The present single shot is bound to the form, so it stays pending after ShowModally returns for as long as the form lives. With a reference to a local variable inside its lambda, a late timeout would write to memory that is gone. I therefore use a QTimer that is local to the function. It is destroyed on return, and its timeout cannot arrive afterwards. The limit itself stays at ten seconds.

Two tests press Cancel from a timer with interval 0, and both spell out the same steps: create the timer, check that the form is visible and that no click has happened yet, click cmdStop, show the form and stop the timer. Both also need the new answer. I put the sequence in one helper, ShowAndCancelWhen, which takes a condition for the click and returns whether it clicked and whether the form ended by itself. Keeping two copies would mean repairing the same thing twice.

The test that holds the worker needs one more step. It has to read Hold directly after the click, while the test is still held, and then release the worker. An optional second function, called straight after the click, covers this. Reading Hold after the show would be useless, because by then the worker must already have been let go. The line that clears Hold after the show stays, since it is still needed when the click never happens.

In the helper I set the clicked flag before I call click(), not after it. If handling the click ever turned the event loop, the timer could fire again inside it, and a flag that is set late would allow a second click. For the ordinary path this makes no difference.

The second gap is in the cases of the cancel test. For the whole list they cover only the first model's test and its importances, and for the current model the same two phases. In none of them is another model finished before Cancel arrives. Yet this is the interesting situation for a shown form: the header of frmCalculateModels promises that figures and importances go into the models and the run file only once every model is done. I add a stop while the second model is computed and a stop while the last one's importances are computed.

To reach a later model, the blocks cannot be set before the show as they are now. With testBlocks at 10000 from the start, the first model would work for about ten seconds and the limit would strike before the second one begins. The engine's onCall hook helps here: when the chosen model's test begins, it sets testBlocks or importanceBlocks to 10000. The models before it run without blocks. The hook runs on the thread that makes the engine's call, before the blocks are worked through, so the plain fields are written and read on the worker.

The condition for the click needs care as well. The flags inTestBlocks and inImportanceBlocks belong to the engine and not to one model, so the flag may be raised briefly for an earlier model even without blocks. A click at that moment would stop the wrong model and make the counts unreliable. I add an atomic flag, reached, which the hook sets at the chosen model, and I click only when both reached and working are true. It has to be atomic because the worker writes it while the window's thread reads it.

The expected counts now depend on the case, so each case states them. For the first model's test they stay at 1 test and 0 importance calls, as the present expression c.inImportances ? 1u : 0u gives. When the second model, with id 12, is stopped in its test, the engine has begun 2 tests and 1 importance calculation, the one of model 11. When the last model is stopped in its importances, both counts are 3, because the one that is cut short counts too. The old literal 1u would be wrong for both new cases.

With finished models in play, checking reloaded alone is too little. I give every answer a fitness of 0.75 in statistic 1, so that a model which wrongly took the figures of its test would have something in its stored map. Then I check that stored is empty for all three models and that writeAttempts is 0. Without that statistic, an empty map would be weaker evidence.

To see the difference in values, take a form that stays open after Cancel. At present exec returns after 10000 ms, isHidden is true, and the result is accepted. With the new helper timedOut is true, endedByItself is false, and the test fails with a message that says so. A form that closes promptly gives true and passes as before. The comparison with a direct run and the test of an engine error get the same expectation, and the checks that are already there stay in force.

@@ -111,14 +111,54 @@
 };
 using WatchedModelRun = RunWithModels<WatchedRun, WatchedEngine>;
 
-// Shows the form modally as a large data set does; a form that never ends
-// is hidden after ten seconds so that the test fails instead of hanging.
-void ShowModally(frmCalculateModels& form)
-{
-    // Passing the form as context drops the call if the form is gone by then, which matters
-    // because the lambda holds a reference to it. Hiding the form makes exec return.
-    QTimer::singleShot(10000, &form, [&] { form.hide(); });
+// Shows the form modally as a large data set does and tells whether it ended
+// by itself. A form that never ends is hidden after ten seconds instead of
+// hanging the test; isHidden is true in both cases, so callers have to check
+// the value returned here.
+[[nodiscard]] bool ShowModally(frmCalculateModels& form)
+{
+    bool timedOut = false;
+    // The timer is local, so it is gone when the function returns and its lambda cannot write to
+    // timedOut afterwards. Hiding the form makes exec return.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        form.hide();
+    });
+    limit.start(10000);
     form.exec();
+    return !timedOut;
+}
+
+// What became of a modal show in which Cancel was to be pressed.
+struct CancelledShow {
+    bool clicked = false;
+    bool endedByItself = false;
+};
+
+// Shows the form like ShowModally and presses Cancel once, at the first turn
+// of the window's thread at which `ready` answers true. `afterClick`, when
+// given, runs directly after the click has been handled.
+CancelledShow ShowAndCancelWhen(frmCalculateModels& form, const std::function<bool()>& ready,
+                                const std::function<void()>& afterClick = {})
+{
+    CancelledShow show;
+    QTimer turn;
+    turn.setInterval(0);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+        // Click only once, and only while the form is still up.
+        if (show.clicked || !form.isVisible() || !ready())
+            return;
+        // Set before the click, so that a turn taken while it is handled cannot click again.
+        show.clicked = true;
+        form.cmdStop->click();
+        if (afterClick)
+            afterClick();
+    });
+    turn.start();
+    show.endedByItself = ShowModally(form);
+    return show;
 }
 
 std::vector<std::vector<double>> ColumnsOf(const IDataSet& set)
@@ -601,7 +641,7 @@
         shown.SetEngine(&shownRun.engine);
         auto shownSource = c.dataChoice == 1 ? shownRun.run.dataSets[IRun::kValidation] : shownRun.training;
         shown.Init(&shownRun.run, shownSource, c.dataChoice, c.outputType, c.currentOnly);
-        ShowModally(shown);
+        EXPECT_TRUE(ShowModally(shown)) << "the form did not end by itself";
         // Any error on the worker is kept in RunError instead of being thrown, so it is checked
         // before the results are compared.
         ASSERT_FALSE(shown.RunError().has_value()) << shown.RunError()->Description();
@@ -652,22 +692,15 @@
     form.SetEngine(&m.engine);
     form.Init(&m.run, m.training, 0, 0, false);
     bool clickedWhileHeld = false;
-    QTimer turn;
-    turn.setInterval(0);
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        // Click only once the engine has been entered, only once, and only while the form is still
-        // up.
-        if (!m.engine.notes.Entered || clickedWhileHeld || !form.isVisible())
-            return;
-        form.cmdStop->click();
-        // Hold is read before it is cleared, so true proves that the test was still held when the
-        // click had been handled. The worker then goes on and meets the stop.
-        clickedWhileHeld = m.engine.notes.Hold;
-        m.engine.notes.Hold = false;
-    });
-    turn.start();
-    ShowModally(form);
-    turn.stop();
+    const CancelledShow show = ShowAndCancelWhen(
+        form, [&]() -> bool { return m.engine.notes.Entered; },
+        [&] {
+            // Hold is read before it is cleared, so true proves that the test was still held when
+            // the click had been handled. The worker then goes on and meets the stop.
+            clickedWhileHeld = m.engine.notes.Hold;
+            m.engine.notes.Hold = false;
+        });
+    EXPECT_TRUE(show.endedByItself) << "the form did not end by itself after Cancel";
     // Lets the worker go even if the timer never got to click.
     m.engine.notes.Hold = false;
     EXPECT_TRUE(clickedWhileHeld) << "the window's thread took no turn while a model was tested";
@@ -690,41 +723,48 @@
     const struct {
         const char* name;
         bool currentOnly;
+        // The model at which Cancel is pressed, and in which of its two phases.
+        long modelId;
         bool inImportances;
+        // The engine's calls begun by then, the one cut short included.
+        std::size_t tests, importances;
     } cases[] = {
-        {"every model, while the first is computed", false, false},
-        {"every model, while the first one's importances are computed", false, true},
-        {"the current model, while it is computed", true, false},
-        {"the current model, while its importances are computed", true, true},
+        {"every model, while the first is computed", false, 11, false, 1, 0},
+        {"every model, while the first one's importances are computed", false, 11, true, 1, 1},
+        {"every model, while the second is computed", false, 12, false, 2, 1},
+        {"every model, while the last one's importances are computed", false, 13, true, 3, 3},
+        {"the current model, while it is computed", true, 12, false, 1, 0},
+        {"the current model, while its importances are computed", true, 12, true, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelRun m;
-        for (long id : {11, 12, 13})
+        for (long id : {11, 12, 13}) {
             m.engine.answers[id].outputs = {0.1, 0.9, 0.4, 0.2};
-        // Ten seconds of blocks: long enough that only a heard stop ends them.
-        (c.inImportances ? m.engine.importanceBlocks : m.engine.testBlocks) = 10000;
+            // A fitness, so that a model which took the figures of its test would show it.
+            m.engine.answers[id].statistics = {{1, 0.75}};
+        }
+        std::atomic<bool> reached{false};
+        // Runs on the worker as an engine call begins. Only the chosen model gets blocks, so the
+        // models before it are done at once.
+        m.engine.onCall = [&](long modelId, bool) {
+            if (modelId != c.modelId)
+                return;
+            // Ten seconds of blocks: long enough that only a heard stop ends them.
+            (c.inImportances ? m.engine.importanceBlocks : m.engine.testBlocks) = 10000;
+            reached = true;
+        };
         // Bound by reference so that each turn of the timer sees the present value. It is atomic
         // because the worker sets it while the window's thread reads it.
         const std::atomic<bool>& working = c.inImportances ? m.engine.inImportanceBlocks : m.engine.inTestBlocks;
         frmCalculateModels form;
         form.SetEngine(&m.engine);
         form.Init(&m.run, m.training, 0, 0, c.currentOnly);
-        bool clickedWhileWorking = false;
-        QTimer turn;
-        turn.setInterval(0);
-        QObject::connect(&turn, &QTimer::timeout, [&] {
-            // Waits for the engine to be inside the chosen phase; an earlier click would be a stop
-            // asked for before that work began.
-            if (clickedWhileWorking || !form.isVisible() || !working)
-                return;
-            form.cmdStop->click();
-            clickedWhileWorking = true;
-        });
-        turn.start();
-        ShowModally(form);
-        turn.stop();
-        ASSERT_TRUE(clickedWhileWorking) << "the window's thread took no turn while the engine worked";
+        // Waits for the engine to be inside the chosen phase of the chosen model; `working` alone
+        // may be seen at an earlier model, and the click would then stop that one.
+        const CancelledShow show = ShowAndCancelWhen(form, [&]() -> bool { return reached && working; });
+        ASSERT_TRUE(show.clicked) << "the window's thread took no turn while the engine worked";
+        EXPECT_TRUE(show.endedByItself) << "the form did not end by itself after Cancel";
         // Counts the stop that the engine itself noticed between its blocks, which tells a real
         // interruption from work that ran to its end and was dropped afterwards.
         EXPECT_EQ(m.engine.stopsHeard, 1) << "the engine worked to its end after Cancel";
@@ -733,10 +773,14 @@
         EXPECT_FALSE(form.Completed());
         EXPECT_FALSE(form.Dataset());
         EXPECT_TRUE(form.isHidden());
-        EXPECT_EQ(m.engine.calls.size(), 1u) << "a model was tested after Cancel";
+        EXPECT_EQ(m.engine.calls.size(), c.tests) << "a model was tested after Cancel";
         // Importances that were cut short still count as one call, while a stop during the test
-        // means they were not begun.
-        EXPECT_EQ(m.engine.importanceCalls.size(), c.inImportances ? 1u : 0u);
+        // means that those of the same model were not begun.
+        EXPECT_EQ(m.engine.importanceCalls.size(), c.importances);
+        // Models done before Cancel keep nothing of their tests either.
+        EXPECT_EQ(m.engine.writeAttempts, 0) << "importances were written after Cancel";
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(m.Model(i).stored.empty()) << "model " << i << " took figures";
         EXPECT_TRUE(m.run.reloaded.empty()) << "a model was reloaded after Cancel";
     }
 }
@@ -751,7 +795,7 @@
     frmCalculateModels form;
     form.SetEngine(&m.engine);
     form.Init(&m.run, m.training, 0, 0, true);
-    ShowModally(form);
+    EXPECT_TRUE(ShowModally(form)) << "the form did not end by itself after the error";
     // The modal show does not throw; the caller has to look in RunError, where the engine's error
     // number is kept.
     ASSERT_TRUE(form.RunError().has_value());
